The fuzz target runs the search of the topics answer over arbitrary bytes, but it checks a result only when the search says yes, and then only that the path occurs somewhere in the text. A search that never finds an open document would pass, and so would one that takes a longer topic for the path. For paths that can be a topic and hold no tab or line end, the target should also check that the path is found as a whole topic among others, and is not found when it is only part of a topic or cut short by the answer's size. Existing fuzz inputs should keep their meaning.

CheckAnswers calls TopicsNamePath on the fuzzer's bytes and looks further only inside the true branch. There it requires that the path is not empty and that all.find locates it somewhere in the text. A false result is accepted without question. The contract of TopicsNamePath is stricter than that: the answer is a list separated by tabs and line ends, and the function says whether that list names the path exactly.

Two kinds of mistake therefore go unnoticed. With path "/q/a.txt" and bytes "/q/a.txt", a search that wrongly returns false skips the branch, and the input passes. With the same path and bytes "/q/a.txt2", a search that wrongly returns true also passes, because find locates the path at offset 0. The target would report neither a missed open document nor a confusion between two similar names.

I could split the arbitrary bytes in the target and compare the pieces with the path, but that would repeat the search's own algorithm and could repeat its mistakes. It would also rarely reach the positive case, since random bytes seldom hold the path as a whole topic. Building answers around the path is simpler: the expected result is known from how each answer is made, and every usable input whose other topics do not contain the path exercises both results. The existing check stays as it is, because it still covers bytes with no particular structure.

CheckTopics takes the fuzzer's bytes up to their first zero byte as the other topics. It places the path alone, first, last and in the middle, once with a tab between topics and once with "\r\n", and requires a yes each time. It then puts an "x" directly before the path in one answer and directly after it in another, and requires a no. For path "/q/a.txt" and bytes "b", the tab round requires that "b\t/q/a.txt" names the path and that "b\tx/q/a.txt" does not.

The size argument deserves a check of its own. The answer "b\t/q/a.txt" is 10 bytes long; given a size of 9, the last topic is "/q/a.tx", so the search must say no. The missing byte is still in memory right after the given end, so a search that reads past its size would find the whole path there and fail the check. The present lines pass only the full size of the bytes, so they have no such case.

Some inputs need care. A path that itself holds a tab, "\r" or "\n" cannot be one topic of a separated list, so CheckTopics returns early for it. The other topics may happen to contain the path, possibly as a whole topic, and then a no cannot be expected; the negative checks are skipped whenever others.find locates the path. The positive checks still hold in that case. Cutting at the first zero byte keeps the expectations independent of how the search treats a zero byte inside an answer, which I would rather not assume.

The call belongs inside the CarriedAsTopic branch. That function promises a path that is not empty and has at most kLongestTopic bytes, so the cut by one byte is always safe and nothing is expected for a path that the exchange cannot carry. The remaining bytes are now needed twice, so I read them once into a string straight after the path. The path still consumes its input first and CheckAnswers still receives the same remainder, so a stored corpus input keeps its meaning.

The separators used to build the answers get a small constant beside the command kinds, and the comment at the top of the source has to mention the new property. Since this is itself a fuzz target, the thing to confirm is that it builds and that the existing corpus runs clean. Temporarily making the search accept any substring, or always return false, should make it abort quickly.

@@ -1,7 +1,8 @@
 // What the editor reads of the query program's answers (topics, statement
 // text) over any bytes; the open and close commands over any path, each read
-// back by the command parser as one command carrying exactly that path; and
-// the temporary copy's name over any remote path, always inside its folder.
+// back by the command parser as one command carrying exactly that path; such a
+// path among other topics, named only where it is a whole topic; and the
+// temporary copy's name over any remote path, always inside its folder.
 #include "QueryProgramTexts.h"
 #include "TemporaryCopy.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kFileOpen = -11;
 constexpr int kFileClose = -12;
+
+// What stands between two topics of an answer built here.
+constexpr const char* kTopicEnds[] = {"\t", "\r\n"};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +45,31 @@
   }
 }
 
+bool Named(const std::string& topics, const CString& path) {
+  return TopicsNamePath(topics.data(), topics.size(), path);
+}
+
+// A path that can be a topic is named wherever it stands among the others; a
+// longer topic holding it, or an answer whose size ends inside it, does not
+// name it.
+void CheckTopics(const std::string& bytes, const CString& path) {
+  const std::string topic(path);
+  if (topic.find_first_of("\t\r\n") != std::string::npos) return;
+  const std::string others(bytes.c_str());
+  Check(Named(topic, path));
+  for (const char* end : kTopicEnds) {
+    const std::string last = others + end + topic;
+    Check(Named(topic + end + others, path));
+    Check(Named(last, path));
+    Check(Named(last + end + others, path));
+    // The other topics may name the path themselves.
+    if (others.find(topic) != std::string::npos) continue;
+    Check(!Named(others + end + "x" + topic, path));
+    Check(!Named(last + "x" + end + others, path));
+    Check(!TopicsNamePath(last.data(), last.size() - 1, path));
+  }
+}
+
 void CheckTemporaryName(const CString& remote) {
   const CString folder = "/run/user/1000/";
   const CString name = TemporaryFileName(remote);
@@ -58,11 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const CString path = input.ConsumeRandomLengthString(400).c_str();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
   if (CarriedAsTopic(path)) {
     CheckCommand(OpenCommand(path), kFileOpen, path);
     CheckCommand(CloseCommand(path), kFileClose, path);
+    CheckTopics(bytes, path);
   }
   CheckTemporaryName(path);
-  CheckAnswers(input.ConsumeRemainingBytesAsString(), path);
+  CheckAnswers(bytes, path);
   return 0;
 }
